The two benchmark functions, OurResize and QtSmooth, each spell out their own timing loop and their own items-processed figure, and every registration repeats the millisecond unit. The comparison between our stretches and Qt only means something if both sides are measured the same way, yet today that depends on keeping the copies in step by hand. Please have the measurement described once and used by both functions, and the reporting unit stated once for all five registrations. Benchmark names, arguments, units, the work being timed and the reported item counts must stay as they are.

OurResize and QtSmooth have the same shape. Each gets its source picture before the timed loop, makes one scaled picture per iteration, passes the address of that picture's pixels to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with iterations times kWidth times kHeight. Inside the timed loop only two things really differ: the call that does the scaling, and the way the result gives up its pixel pointer, which is GetBits on a CqvImage and constBits on a QImage.

This duplication matters more in a benchmark than it would elsewhere, because the numbers are read side by side. If somebody changes what one loop counts as an item, or moves the release of the result out of the timed region on one side only, the file still compiles and still prints plausible figures, but the comparison is no longer fair. The cause is simply that the measuring rule has no single home, so I want to give it one.

I add a function template, MeasureDownscale, which takes the State and a callable that returns one scaled picture. It owns the loop, the DoNotOptimize call and the item count. A template parameter suits this better than std::function, because the callable's type stays known to the compiler and no type-erased call enters the timed region. Each benchmark then keeps its own setup line and passes a lambda containing nothing but its scaling call.

The result types need a small bridge, since one lambda returns std::unique_ptr<CqvImage> and the other returns QImage. Two overloads of PixelsOf cover that. I considered passing the whole result object to DoNotOptimize instead, which would need no overloads, but that would change which value is kept alive, and I prefer to keep handing over the pixel address as both loops do now. The QImage overload keeps calling constBits, so no detach can creep into the measurement.

The lifetime of the result needs care. At present the variable out is declared inside the loop body, so freeing the scaled picture is part of each timed iteration on both sides. In MeasureDownscale, out is also local to the loop body and is initialised directly from the callable's return value, so the release still falls inside the iteration and no picture is copied. The source pictures are captured by reference and outlive the call, and the conversion to the requested QImage::Format stays outside the loop.

For the registrations I use a thin macro, DOWNSCALE_BENCHMARK, around BENCHMARK_CAPTURE with the millisecond unit attached. A plain function would not do, because BENCHMARK_CAPTURE builds the benchmark's name from the tokens it is given. Setting a library-wide default unit would be an alternative, but it probably depends on the installed version of the library and would have to run before the registrations are reported, so the macro is the safer choice. The function and case names are ordinary identifiers, so they pass through the extra macro level unchanged.

Two examples show that the output is preserved. With 6000 by 4000 pixels, a run of 10 iterations of the bilinear case reports 10 * 6000 * 4000 = 240,000,000 items under the present OurResize, and MeasureDownscale computes the same product with the same int64_t conversion. The registration of OurResize with Bilinear gives the name OurResize/Bilinear in milliseconds today, and DOWNSCALE_BENCHMARK(OurResize, Bilinear, int(QV_RESIZE_BILINEAR)) expands to the same capture with the same unit. The RGB32 case likewise remains QtSmooth/RGB32.

There is no result here for a unit test to assert, so the useful check is to list the benchmarks and confirm that the five names are unchanged, then run them and confirm that the times are in milliseconds and that the items rate is still present on both sides. Nothing outside this benchmark has to change, because the new helpers sit in the unnamed namespace and the macro is used only for these registrations.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000, kOutWidth = kWidth / 8, kOutHeight = kHeight / 8;
+
+// Where the pixels of a scaled picture lie, ours or Qt's.
+const unsigned char* PixelsOf(const std::unique_ptr<CqvImage>& image)
+{
+    return image->GetBits();
+}
+
+const unsigned char* PixelsOf(const QImage& image)
+{
+    return image.constBits();
+}
+
+// Times scale(), which returns one scaled picture; releasing that picture is part of the time.
+// The items are the source pixels, so that every benchmark here reports the same measure.
+template <class ScaleFunction>
+void MeasureDownscale(benchmark::State& state, ScaleFunction scale)
+{
+    for (auto _ : state) {
+        auto out = scale();
+        benchmark::DoNotOptimize(PixelsOf(out));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
 
 // A photograph-like picture: smooth gradients with fine noise, made once.
 const CqvImage& Source()
@@ -39,30 +62,28 @@
 void OurResize(benchmark::State& state, int method)
 {
     const CqvImage& source = Source();
-    for (auto _ : state) {
-        std::unique_ptr<CqvImage> out(source.Resize(kOutWidth, kOutHeight, method));
-        benchmark::DoNotOptimize(out->GetBits());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    MeasureDownscale(state, [&] { return source.Resize(kOutWidth, kOutHeight, method); });
 }
 
 void QtSmooth(benchmark::State& state, QImage::Format format)
 {
     const QImage source = ToQImage(Source()).convertToFormat(format);
-    for (auto _ : state) {
-        QImage out =
-            source.scaled(kOutWidth, kOutHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(out.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    MeasureDownscale(state, [&] {
+        return source.scaled(kOutWidth, kOutHeight, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(OurResize, Bilinear, int(QV_RESIZE_BILINEAR))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OurResize, Bicubic, int(QV_RESIZE_BICUBIC))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OurResize, BoxFilter, int(QV_RESIZE_BOX))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QtSmooth, BGR888, QImage::Format_BGR888)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QtSmooth, RGB32, QImage::Format_RGB32)->Unit(benchmark::kMillisecond);
+// Registers function/name, reported in milliseconds.
+#define DOWNSCALE_BENCHMARK(function, name, argument) \
+    BENCHMARK_CAPTURE(function, name, argument)->Unit(benchmark::kMillisecond)
+
+DOWNSCALE_BENCHMARK(OurResize, Bilinear, int(QV_RESIZE_BILINEAR));
+DOWNSCALE_BENCHMARK(OurResize, Bicubic, int(QV_RESIZE_BICUBIC));
+DOWNSCALE_BENCHMARK(OurResize, BoxFilter, int(QV_RESIZE_BOX));
+DOWNSCALE_BENCHMARK(QtSmooth, BGR888, QImage::Format_BGR888);
+DOWNSCALE_BENCHMARK(QtSmooth, RGB32, QImage::Format_RGB32);
 
 BENCHMARK_MAIN();
